The notes that RecordReader leaves about a bad stored record are hard to act on. A note about a clamped number gives the old and the new value but not the permitted range. A note about a number of the wrong type does not give the range either. A map entry that is not a text is left out of the map, yet its note claims that it takes its default, and a key containing a NUL character is named only up to that character. Please make these notes state the range, the real outcome and the key past any NUL. The values read must stay as they are.

The notes are all that remains of a bad member once reading is over, so they have to be enough to judge what happened. For numbers they fall short. When Int64 clamps a value, it passes Clamped the old value and the value in use, and neither the range nor its other end appears. When the member is not an integer at all, the note only says that it "is not an integer", although low and high are at hand in the same function. Float has the same two gaps.

The second problem is an untrue statement. StringMap clears the map and then copies in only the members that are strings. For any other member it calls Unreadable on a nested reader, and Unreadable always ends its note with "it takes its default". No default exists for that entry, because out.clear() has already emptied the map. Someone who reads the note would look for a fallback text that is not there.

The third problem concerns the entry's name. The key is passed as key.c_str(), and the reader's functions take names as const char*, so a key with an embedded NUL is named only up to that character. JSON permits such a key through a \u0000 escape. TextExcerpt writes control characters as \xNN, but here it probably never receives the NUL or what follows it.

The difficulty is that Unreadable and Clamped are private members declared in the header, and I want to leave their signatures alone. Unreadable has no way to receive a different outcome, and Clamped has no parameters for a range. I therefore put the wording into small functions in an unnamed namespace. UnreadableNote builds the whole sentence from a name, a value, an expectation and an outcome. Unreadable becomes a call to it with the default outcome, so its own callers keep that ending, and StringMap can use the same sentence with "it is dropped".

For the range I can use the parameters that already exist. The expected text can just as well be "an integer from 0 to 100", and the replacement value passed to Clamped can carry the range in parentheses behind it. I prefer the end of the clamp note to a place in its middle, because the present sentence then survives unchanged as a prefix. The alternative of writing "out of range 0 to 100" is slightly shorter, but it would break up wording that someone may already search for.

Take an integer member volume with the range 0 to 100, in a record whose path is s. A stored 500 gives "s.volume = 500 is out of range; using 100" today, and it will give "s.volume = 500 is out of range; using 100 (range 0 to 100)". A stored 49.5 gives "s.volume = 49.5 is not an integer; it takes its default" today. The new note says "is not an integer from 0 to 100" and keeps the same ending. The member itself gets 100 in the first case and keeps its default in the second, as it does now.

For a map called values in the same record, a stored entry "a" with the number 5 gives "s.values.a = 5 is not a text; it takes its default" today. It will give "s.values.a = 5 is not a text; it is dropped". The note still goes into the unreadable list, in the same position among the others. With TextExcerpt::Of receiving the std::string key itself, a NUL in the key is escaped and the characters after it are no longer lost. A very long key is still cut, as excerpts are in general. StringMap then has no need for a nested reader, since that reader only supplied the map's name.

Two details of the numbers need care. Int64 has an early branch for unsigned values above the signed maximum, which clamps on its own, so it needs the range as well. With 0 to 100, the value 18446744073709551615 still becomes 100, and its note gains the same ending. Int32 defaults to the limits of its type, and level_manager.cpp reads several members that way. Their notes will show -2147483648 to 2147483647, which is long but correct and tells the reader that only the type limits the value.

Float bounds should be printed the way the clamped float is already printed, through BoundedJson::Excerpt. A volume of 1.5 with the range 0.0 to 1.0 then reads "using 1.0 (range 0.0 to 1.0)", and the two figures compare directly. std::to_string would print six decimals and make the same number look different within one note. The range text is built only where a note is written, so a sound record does no extra formatting.

Tests should pin the full note for an integer below and above its range, for the large unsigned value, for a clamped float and for a number of the wrong type. For the map, a test should mix a text with a non-text entry, check that only the text is kept, and check that the note ends with "it is dropped". A key with an embedded NUL deserves its own case. Any existing check that compares a whole note of one of these kinds still has to be looked at, because the wording is what changes here.

@@ -14,6 +14,34 @@
 #include "services/text_excerpt.h"
 
 namespace Quill {
+
+namespace {
+
+// One note about a member or map entry that could not be used. `member` is its full name, escaped
+// already; `outcome` says what the reader did instead, since a member falls back to its default
+// and a map entry is dropped.
+std::string UnreadableNote(const std::string& member, const nlohmann::json& value, const std::string& expected,
+                           const std::string& outcome) {
+    return member + " = " + BoundedJson::Excerpt(value) + " is not " + expected + "; " + outcome;
+}
+
+// The range a number may lie in, both ends included: "0 to 100". An Int32 read without bounds of
+// its own shows the limits of its type.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Printed the way the clamped value is, so the two can be compared in one note: "0.0 to 1.0".
+std::string RangeText(float low, float high) {
+    return BoundedJson::Excerpt(low) + " to " + BoundedJson::Excerpt(high);
+}
+
+// The value a clamped member gets, followed by the range that led to it: "100 (range 0 to 100)".
+std::string UsedInRange(const std::string& used, const std::string& range) {
+    return used + " (range " + range + ")";
+}
+
+} // namespace
 
 // The pointers aim at this object's own lists, so do not copy a root reader: the copy would go on
 // writing into the original's lists.
@@ -32,8 +60,7 @@
 }
 
 void RecordReader::Unreadable(const char* name, const nlohmann::json& value, const char* expected) {
-    _unreadable->push_back(Name(name) + " = " + BoundedJson::Excerpt(value) + " is not " + expected +
-                           "; it takes its default");
+    _unreadable->push_back(UnreadableNote(Name(name), value, expected, "it takes its default"));
 }
 
 void RecordReader::Clamped(const char* name, const std::string& from, const std::string& to) {
@@ -49,7 +76,8 @@
     // the wrong end: with a range of 0 to 100 it would give 0 instead of 100.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         out = high;
-        Clamped(name, std::to_string(value->get<std::uint64_t>()), std::to_string(high));
+        Clamped(name, std::to_string(value->get<std::uint64_t>()),
+                UsedInRange(std::to_string(high), RangeText(low, high)));
         return;
     }
     if (value->is_number_integer()) {
@@ -57,11 +85,12 @@
         // std::clamp needs low to be no greater than high.
         out = std::clamp(v, low, high);
         if (out != v) {
-            Clamped(name, std::to_string(v), std::to_string(out));
+            Clamped(name, std::to_string(v), UsedInRange(std::to_string(out), RangeText(low, high)));
         }
     } else {
         // 1000.0 is not an integer in a record that only ever stores integers: someone edited it.
-        Unreadable(name, *value, "an integer");
+        const std::string expected = "an integer from " + RangeText(low, high);
+        Unreadable(name, *value, expected.c_str());
     }
 }
 
@@ -80,7 +109,8 @@
         return;
     }
     if (!value->is_number()) {
-        Unreadable(name, *value, "a number");
+        const std::string expected = "a number from " + RangeText(low, high);
+        Unreadable(name, *value, expected.c_str());
         return;
     }
     const double v = value->get<double>();
@@ -88,7 +118,8 @@
     // a float.
     out = static_cast<float>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
     if (v < low || v > high) {
-        Clamped(name, BoundedJson::Excerpt(*value), BoundedJson::Excerpt(out));
+        Clamped(name, BoundedJson::Excerpt(*value),
+                UsedInRange(BoundedJson::Excerpt(out), RangeText(low, high)));
     }
 }
 
@@ -128,13 +159,16 @@
     // Stored texts replace the defaults instead of merging with them, so a stored {} empties the
     // map.
     out.clear();
-    // Used only to put the map's own name into the notes about its entries.
-    RecordReader inner(*value, Name(name), *this);
+    // Puts the map's own name into the notes about its entries.
+    const std::string mapName = Name(name);
     for (const auto& [key, member] : value->items()) {
         if (member.is_string()) {
             out.emplace(key, member.get<std::string>());
         } else {
-            inner.Unreadable(key.c_str(), member, "a text");
+            // An entry has no default to fall back to. Its key is excerpted as a std::string, since
+            // a C string would end at a NUL inside it.
+            const std::string entryName = mapName + "." + TextExcerpt::Of(key);
+            _unreadable->push_back(UnreadableNote(entryName, member, "a text", "it is dropped"));
         }
     }
 }
